When a map package entry is damaged, the failure thrown while decoding it often says only "EOF" or "negative pair count". A package holds many entries, so the text does not tell which one is broken. I want the end-of-data, format, index and null errors thrown while MapPackage decodes an entry to name that entry, including the image set or animation file inside the NPC archive. Where a declared count is negative or too large for the entry, the text should give the numbers. Exception types and successful results must stay the same, because callers depend on them.

MapPackage decodes each entry by passing the bytes from required() straight into a reader or a constructor. If the entry is missing, the NullError from required() names the key. If the entry is present but damaged, the key is lost: whatever the decoder throws goes to the caller as it is, and the decoder only ever receives bytes.

The checks in these functions show how little remains. readPairTable throws a default EofError when the pair count does not fit, and the text of that exception is just "EOF". npcBoxes does the same in two places, once for the number of kinds and once for the boxes of one kind. The message "negative pair count" is a little better, but it applies equally to /tile.ts and to every /l<n>.ts, and it leaves out the value that was read.

This matters because of how the package is used. world/map_view.cpp asks for the terrain sets, the layer attributes, the NPC animations and the NPC boxes of one package, and errorText in platform/errors.h turns a caught failure into its what() text for a log line. A line containing only "EOF" could come from any of those requests. Whoever looks into it has to decode the package by hand to find the bad entry.

The knowledge of which entry is being decoded exists in exactly one layer, namely the MapPackage methods that build the key. I therefore want to attach the name there. A small template, decodeEntry, takes the name, the bytes and a decoder, runs the decoder, and rethrows the four data failures EofError, FormatError, IndexError and NullError with the name in front of the text. Each one is rethrown as its own type, so a handler or a test that expects FormatError still receives FormatError.

I considered passing the key down into readPairTable, the ImageSet constructor and MapStageData instead. That would change signatures declared in headers, and readPairTable is public and static, so it is also called directly with bytes. std::throw_with_nested is another option, but then what() on the outer exception would not contain the inner text unless every handler unwrapped it, and errorText reads only what(). Prefixing the text works with the handling that already exists.

The call to required() has to stay outside the try block. If it ran inside, a missing entry would come out as "/tile.zib: no package entry /tile.zib". Because decodeEntry takes the bytes as an argument, required(key) is evaluated before the function is entered, so its NullError reaches the caller with its present text.

Catching NullError inside decodeEntry is still useful, because npcAnimationSet throws one for an archive without entries. Through npcAnimations, that failure becomes "/npc.anp: NPC archive without entries". A direct call to npcAnimationSet has no outer entry, so there the text stays as it is now.

The NPC archive needs a second level, since it holds the animation file and any number of image sets. I decode each of them under its own entry name, so a bad image set called walk.zib that ends early gives "/npc.anp: walk.zib: EOF" when its constructor throws a plain EofError. The UTF-8 name is already needed for setName, so I compute it once, before decoding. AnimationSet documents that it logs parse failures and keeps a partly filled set; those failures are not thrown, so they gain no prefix here.

The count checks need their own improvement, because a name in front of "EOF" still hides the cause. A helper, checkCount, combines the negative test with the comparison against in.remaining(), and it reports the count, the bytes it needs at minimum and the bytes left. It keeps the present order: negative first, then too large. The multipliers also stay the same: 2 bytes per pair, 1 byte per NPC kind and 6 bytes per box. The same inputs are therefore accepted and rejected as before.

Take a /tile.ts entry with the bytes 00 05 01 02 03. The count is 5, the pairs need 10 bytes and 3 remain, so today tileAttributes throws EofError with the text "EOF". With the new lines it throws EofError with "/tile.ts: pair count 5 needs at least 10 bytes, 3 left". If the count bytes are FF FF instead, the present text is "negative pair count", and the new one is "/tile.ts: negative pair count -1".

For boxes, take a /npc.col entry that declares two kinds, then a 0 for the first kind, then a 3 for the second, followed by five more bytes. The kind count passes, because 7 bytes remain and only 2 are needed. The second kind then needs 18 bytes with 5 left, which today is again just "EOF". The new text is "/npc.col: NPC kind 1 box count 3 needs at least 18 bytes, 5 left". To know the kind number, the loop has to run over an index instead of over the vectors directly; the packed box values are computed as before.

areaData has two stages that can fail, inflating the entry and reading the stage from the inflated bytes. Both belong inside the same decodeEntry call, since both decode the contents of that entry. The line that combines areaId into stageKey stays outside, because it cannot fail on the data. The constructor wraps its header fields in the same way, so a short /0.stg is named as well. Failures while the outer archive itself is parsed happen in the PackageArchive base before any entry is known, and they stay as they are.

The TerrainTileSet constructor sees only bytes, so its name has to come from terrainTileSet, but it can report its own numbers. Its trailer check gets the frame count and the entry size in the text, while the condition t > bytes.size() / 4 does not change. Exception types outside the four, such as std::bad_alloc, pass through decodeEntry untouched. I think that is right, because they do not describe damaged data in the same sense.

Tests should pin down both the type and the text. I would check a /tile.ts that is too short, a /npc.col whose second kind is too long, and a damaged image set inside the NPC archive, where both names should appear in order. A missing entry should still give exactly one mention of its key, and a direct readPairTable call should give the numbers without a name. The only risk I see is code that compares the old texts exactly; that is unlikely, since callers distinguish these failures by type, but a search for the old strings is still worth doing.

@@ -1,9 +1,10 @@
 /*
  * Reads the parts of a map package out of its archive: the header once in the constructor, the
  * rest on request, decoded anew at each call. A missing entry throws NullError through required(),
- * and counts read from an entry are checked against the remaining bytes before lists are sized by
- * them. Terrain tile sets add a category and a weight per frame; prepareCategories must run before
- * pickVariant or pickForMask can choose a frame.
+ * end-of-data, format, index and null errors met while decoding an entry get its name in front of
+ * their text through decodeEntry(), and counts read from an entry are checked against the remaining
+ * bytes before lists are sized by them. Terrain tile sets add a category and a weight per frame;
+ * prepareCategories must run before pickVariant or pickForMask can choose a frame.
  */
 #include "res/map_package.h"
 
@@ -19,11 +20,53 @@
 
 namespace qxn::res {
 
+namespace {
+
+// The name "/npc.col" and a failure with the text "EOF" give "/npc.col: EOF".
+std::string entryText(const std::string& name, const std::exception& e) { return name + ": " + e.what(); }
+
+// Runs decode on the bytes of the entry called name. A failure caused by the data keeps its type, which
+// callers tell apart, and gains the name; any other exception passes unchanged. Look the bytes up in the
+// argument, outside the try block: required() already names a missing entry.
+template <typename Decode>
+auto decodeEntry(const std::string& name, std::span<const uint8_t> bytes, Decode decode) {
+  try {
+    return decode(bytes);
+  } catch (const EofError& e) {
+    throw EofError(entryText(name, e));
+  } catch (const FormatError& e) {
+    throw FormatError(entryText(name, e));
+  } catch (const IndexError& e) {
+    throw IndexError(entryText(name, e));
+  } catch (const NullError& e) {
+    throw NullError(entryText(name, e));
+  }
+}
+
+// The decoder of an entry that a class reads in its own constructor.
+template <typename T>
+std::shared_ptr<T> fromBytes(std::span<const uint8_t> bytes) {
+  return std::make_shared<T>(bytes);
+}
+
+// Rejects a count that is negative or whose items, of at least bytesEach bytes, cannot all follow.
+void checkCount(const core::ByteArrayInput& in, int count, size_t bytesEach, const std::string& what) {
+  if (count < 0) throw FormatError("negative " + what + " count " + std::to_string(count));
+  size_t needed = static_cast<size_t>(count) * bytesEach;
+  if (needed > in.remaining())
+    throw EofError(what + " count " + std::to_string(count) + " needs at least " + std::to_string(needed) +
+                   " bytes, " + std::to_string(in.remaining()) + " left");
+}
+
+}  // namespace
+
 TerrainTileSet::TerrainTileSet(std::span<const uint8_t> bytes) : ImageSet(bytes) {
   size_t t = static_cast<size_t>(frameCount());
   // Must pass before the subtraction below, which would wrap for a trailer longer than the entry.
   // Three frames in a 100-byte entry put the trailer at 88.
-  if (t > bytes.size() / 4) throw FormatError("terrain trailer longer than its entry");
+  if (t > bytes.size() / 4)
+    throw FormatError("terrain trailer of " + std::to_string(t) + " frames longer than its entry of " +
+                      std::to_string(bytes.size()) + " bytes");
   size_t at = bytes.size() - 4 * t;
   tileCategory_.reserve(t);
   tileWeight_.reserve(t);
@@ -77,14 +120,15 @@
 }
 
 MapPackage::MapPackage(std::span<const uint8_t> bytes) : PackageArchive(bytes) {
-  const auto& header = required("/0.stg");
-  core::ByteArrayInput in(header);
-  tileWidth = in.readShort();
-  tileHeight = in.readShort();
-  terrainCellWidth = in.readShort();
-  terrainCellHeight = in.readShort();
-  areaId = in.readUnsignedShort();
-  areaName = core::ByteCodec::readModifiedUtf8(in);
+  decodeEntry("/0.stg", required("/0.stg"), [this](std::span<const uint8_t> header) {
+    core::ByteArrayInput in(header);
+    tileWidth = in.readShort();
+    tileHeight = in.readShort();
+    terrainCellWidth = in.readShort();
+    terrainCellHeight = in.readShort();
+    areaId = in.readUnsignedShort();
+    areaName = core::ByteCodec::readModifiedUtf8(in);
+  });
   // Only the suffix is counted, while terrainTileSets asks for /l0.ldf upward, so the numbers must
   // run from 0 without a gap or required() throws.
   for (const auto& [key, index] : entryIndex())
@@ -98,7 +142,7 @@
 }
 
 std::shared_ptr<ImageSet> MapPackage::tileImageSet() const {
-  auto set = std::make_shared<ImageSet>(required("/tile.zib"));
+  auto set = decodeEntry("/tile.zib", required("/tile.zib"), fromBytes<ImageSet>);
   set->setName("tile.zib");
   return set;
 }
@@ -107,8 +151,7 @@
 MapPackage::PairTable MapPackage::readPairTable(std::span<const uint8_t> bytes) {
   core::ByteArrayInput in(bytes);
   int c = in.readShort();
-  if (c < 0) throw FormatError("negative pair count");
-  if (static_cast<size_t>(c) * 2 > in.remaining()) throw EofError();
+  checkCount(in, c, 2, "pair");
   PairTable t;
   t.first.resize(c);
   t.second.resize(c);
@@ -119,14 +162,18 @@
   return t;
 }
 
-MapPackage::PairTable MapPackage::tileAttributes() const { return readPairTable(required("/tile.ts")); }
+MapPackage::PairTable MapPackage::tileAttributes() const {
+  return decodeEntry("/tile.ts", required("/tile.ts"), readPairTable);
+}
 
 std::shared_ptr<TerrainTileSet> MapPackage::terrainTileSet(int n) const {
-  return std::make_shared<TerrainTileSet>(required("/l" + std::to_string(n) + ".ldf"));
+  const std::string key = "/l" + std::to_string(n) + ".ldf";
+  return decodeEntry(key, required(key), fromBytes<TerrainTileSet>);
 }
 
 std::vector<int8_t> MapPackage::layerAttributes(int n) const {
-  return readPairTable(required("/l" + std::to_string(n) + ".ts")).second;
+  const std::string key = "/l" + std::to_string(n) + ".ts";
+  return decodeEntry(key, required(key), readPairTable).second;
 }
 
 std::vector<std::shared_ptr<TerrainTileSet>> MapPackage::terrainTileSets() const {
@@ -141,7 +188,10 @@
   return all;
 }
 
-std::shared_ptr<AnimationSet> MapPackage::npcAnimations() const { return npcAnimationSet(required("/npc.anp")); }
+std::shared_ptr<AnimationSet> MapPackage::npcAnimations() const {
+  return decodeEntry("/npc.anp", required("/npc.anp"),
+                     [this](std::span<const uint8_t> bytes) { return npcAnimationSet(bytes); });
+}
 
 std::shared_ptr<AnimationSet> MapPackage::npcAnimationSet(std::span<const uint8_t> bytes) const {
   PackageArchive nested(bytes);
@@ -151,24 +201,28 @@
   // Entry 0 is the animation data handed over below; the entries after it are image sets, kept in
   // archive order and named after their entries.
   for (size_t i = 1; i < entries.size(); ++i) {
-    auto set = std::make_shared<ImageSet>(entries[i]);
-    set->setName(core::toUtf8(nested.entryNames()[i]));
+    const std::string name = core::toUtf8(nested.entryNames()[i]);
+    auto set = decodeEntry(name, entries[i], fromBytes<ImageSet>);
+    set->setName(name);
     sets.push_back(std::move(set));
   }
-  auto animations = std::make_shared<AnimationSet>(std::move(sets), entries[0]);
+  auto animations = decodeEntry(
+      core::toUtf8(nested.entryNames()[0]), entries[0],
+      [&](std::span<const uint8_t> file) { return std::make_shared<AnimationSet>(std::move(sets), file); });
   animations->setName("mapNpc.zib");
   return animations;
 }
 
-std::vector<std::vector<int32_t>> MapPackage::npcBoxes() const {
-  core::ByteArrayInput in(required("/npc.col"));
+static std::vector<std::vector<int32_t>> decodeNpcBoxes(std::span<const uint8_t> bytes) {
+  core::ByteArrayInput in(bytes);
   int k = in.readShort();
-  if (k < 0) throw FormatError("negative NPC kind count");
-  if (static_cast<size_t>(k) > in.remaining()) throw EofError();
+  // A kind without boxes still takes the byte of its box count.
+  checkCount(in, k, 1, "NPC kind");
   std::vector<std::vector<int32_t>> boxes(k);
-  for (auto& kind : boxes) {
+  for (int n = 0; n < k; ++n) {
+    auto& kind = boxes[n];
     int b = in.readUnsignedByte();
-    if (static_cast<size_t>(b) * 6 > in.remaining()) throw EofError();
+    checkCount(in, b, 6, "NPC kind " + std::to_string(n) + " box");
     kind.reserve(2 * static_cast<size_t>(b));
     for (int i = 0; i < b; ++i) {
       int32_t x = in.readUnsignedShort(), y = in.readUnsignedShort();
@@ -182,11 +236,19 @@
   return boxes;
 }
 
+std::vector<std::vector<int32_t>> MapPackage::npcBoxes() const {
+  return decodeEntry("/npc.col", required("/npc.col"), decodeNpcBoxes);
+}
+
 std::shared_ptr<MapStageData> MapPackage::areaData(int n) const {
-  auto bytes = core::GzipInflater::gunzip(required("/" + std::to_string(n) + ".m"), kMaxStageBytes);
-  auto stage = std::make_shared<MapStageData>(*this);
-  core::ByteArrayInput in(bytes);
-  stage->read(in);
+  const std::string key = "/" + std::to_string(n) + ".m";
+  auto stage = decodeEntry(key, required(key), [this](std::span<const uint8_t> packed) {
+    auto bytes = core::GzipInflater::gunzip(packed, kMaxStageBytes);
+    auto data = std::make_shared<MapStageData>(*this);
+    core::ByteArrayInput in(bytes);
+    data->read(in);
+    return data;
+  });
   // The area id goes in above the low four bits, next to what stageKey already holds: area 5 with
   // key 3 gives 83.
   stage->stageKey |= areaId << 4;
